After a user edits a document or line from the sales pending stock summary, the list is read again and the user loses their place. Opened documents close, the selection goes and the list no longer stands where it was scrolled to. Someone working through the lines of several documents has to find and open them again after each edit.

When the list refreshes after an edit, documents that are still listed should stay open if they were open. Selected rows that still exist should stay selected, and the scroll position should be kept as far as the new length allows. Which documents are listed, and their order, must not change.

`reloadOutline` collects the `estimateID` of each shown document, passes those IDs to `readDocuments` and gives the result to `m_model->setDocuments`. It takes care of which documents are listed and in what order, but does nothing for the view. The model's interface offers only a whole-list `setDocuments`, so it probably resets itself there. A `QTreeView` answers a model reset by forgetting its expanded rows, its selection and its current index. I still have to check that `setDocuments` resets, but restoring the state does no harm even if it turns out to be gentler.

The cure is to note the view's state before `setDocuments` and put it back afterwards. `QModelIndex` values cannot carry it across, and row numbers are no better, because a document that has gone shifts every row below it. The database IDs do survive, and the model already offers `indexOfDocument` and `indexOfLine` to turn an ID back into an index. A small `OutlineRow`, holding an ID and whether it belongs to a line, is enough to describe any row. The flag is needed because document IDs and line IDs are separate number series and may coincide.

Another way would be to replace only the edited document in the model, so that the other rows never move. The model declares no such operation, and the controller's contract is that all the listed documents are read again when the editor closes. Keeping the full read and restoring the view around it respects both. It also leaves the controller's declaration alone, since the helpers can be local to this source file.

I take the state at the start of `reloadOutline`, not when the editor opens. The completion runs when the editor closes, and the user may have opened or closed documents in the outline in the meantime. What they see just before the refresh is what they should see after it.

Take documents 11, 12 and 13, with 12 open and its line 120 selected, and suppose 11 is deleted before the reload. Today `estimateIDs` is 11, 12, 13 and the read returns 12 and 13. After a reset both are closed and nothing is selected. With the new code `expandedIDs` holds 12 and `selectedRows` holds line 120. Document 12 is now at row 0 instead of row 1, but it is matched by ID and expanded, and `indexOfLine(120)` finds the line to select. If line 120 had been deleted instead, the lookup would give an invalid index and selecting it would do nothing, while document 12 would still open.

The current index needs care as well as the selection, because keyboard navigation starts from it. When the current index changes, the view normally scrolls to it, and `QTreeView::scrollTo` expands the parents of its target. If the current row is a line inside a document the user has closed, restoring it would open that document again. I therefore turn auto-scroll off while setting the current index and selection, and then return it to its former value. The current index is set with `NoUpdate`, so that it does not select a row the user had left unselected.

The scroll position comes last. After a reset the tree view lays out its rows later, so the scroll bar may not have its new range yet and could clamp the value wrongly. Calling `doItemsLayout` first brings the range up to date with the restored expansions. If the list has become shorter, the scroll bar limits the value to its new maximum, which is a sensible result. If rows above have gone, the same scroll value shows slightly later rows, and I accept that.

Expanding through the view emits its `expanded` signal as usual, so whatever fits the columns to an opened document also runs for the restored ones. That may mean one fit per open document. Users open these by hand, so the number should be small, and blocking the signal would only add a second place responsible for widths. For the restore I walk the document rows once and look each ID up in a `QSet`, which avoids a search through the model for every open document.

A test should open one of several documents, select one of its lines, let the editor's completion run and check that the document is expanded and that same line selected. It should repeat this with an earlier document deleted, so that row numbers shift, and with the selected line deleted, where the selection ends up empty. A last case should make a line current, close its document and check that the document stays closed after the reload. The order of `documents()` should match the order before in all of these, less whatever has gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending-stock outline without availability images and reads it at once on the window
  * thread. A double-click on exactly one selected row opens that document's or line's editor. When
- * the editor reports back, the documents already shown are read again by their IDs.
+ * the editor reports back, the documents already shown are read again by their IDs, and the
+ * outline keeps its open documents, its selection and its scroll position.
  */
 #include "ZVBRSalesPendingStockSummaryViewController.h"
 
@@ -12,7 +13,40 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+// A row by its ID, which stays the same over a reload while its index does not.
+struct OutlineRow
+{
+    qint64 id = 0;
+    bool isLine = false;
+};
+
+std::optional<OutlineRow> outlineRow(const ZVBRSalesPendingStockOutlineModel &model,
+                                     const QModelIndex &index)
+{
+    const int documentRow = model.documentRow(index);
+    if (documentRow < 0)
+        return std::nullopt;
+    const auto &document = model.documents().at(documentRow);
+    const int lineRow = model.lineRow(index);
+    if (lineRow < 0)
+        return OutlineRow{document.estimateID, false};
+    return OutlineRow{document.lineItems.at(lineRow).lineItemID, true};
+}
+
+// Invalid, which selects nothing, when the row is no longer listed.
+QModelIndex outlineIndex(const ZVBRSalesPendingStockOutlineModel &model, const OutlineRow &row)
+{
+    return row.isLine ? model.indexOfLine(row.id) : model.indexOfDocument(row.id);
+}
+
+} // namespace
 
 ZVBRSalesPendingStockSummaryViewController::ZVBRSalesPendingStockSummaryViewController()
 {
@@ -43,9 +77,42 @@
     // Passing the shown IDs keeps the same documents in the same order, dropping those gone since;
     // newly pending documents are not added.
     QList<qint64> estimateIDs;
-    for (const auto &document : documents())
-        estimateIDs.append(document.estimateID);
+    QSet<qint64> expandedIDs;
+    for (int row = 0; row < documents().size(); ++row) {
+        const qint64 estimateID = documents().at(row).estimateID;
+        estimateIDs.append(estimateID);
+        if (m_outlineView->isExpanded(m_model->index(row, 0)))
+            expandedIDs.insert(estimateID);
+    }
+    QItemSelectionModel *selection = m_outlineView->selectionModel();
+    const auto currentRow = outlineRow(*m_model, selection->currentIndex());
+    QList<OutlineRow> selectedRows;
+    const QModelIndexList selectedIndexes = selection->selectedRows();
+    for (const QModelIndex &index : selectedIndexes) {
+        if (const auto row = outlineRow(*m_model, index))
+            selectedRows.append(*row);
+    }
+    const int scrollValue = m_outlineView->verticalScrollBar()->value();
+
     m_model->setDocuments(ZVBRSalesPendingStockOutlineModel::readDocuments(estimateIDs));
+
+    for (int row = 0; row < documents().size(); ++row) {
+        if (expandedIDs.contains(documents().at(row).estimateID))
+            m_outlineView->expand(m_model->index(row, 0));
+    }
+    // Scrolling to a current line would open its document again if the user had closed it.
+    const bool autoScroll = m_outlineView->hasAutoScroll();
+    m_outlineView->setAutoScroll(false);
+    if (currentRow)
+        selection->setCurrentIndex(outlineIndex(*m_model, *currentRow),
+                                   QItemSelectionModel::NoUpdate);
+    for (const OutlineRow &row : selectedRows)
+        selection->select(outlineIndex(*m_model, row),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_outlineView->setAutoScroll(autoScroll);
+    // The scroll bar has its new range only once the rows are laid out.
+    m_outlineView->doItemsLayout();
+    m_outlineView->verticalScrollBar()->setValue(scrollValue);
 }
 
 void ZVBRSalesPendingStockSummaryViewController::doubleClick()
